Some data is lost when fields are written to JSON, and no error says so. A float, vector, colour or event argument that holds NaN or infinity prints as null. A field name written a second time replaces the first value, and a value with an empty name discards whatever was written before it. Saved data should not lose values unnoticed, so report these cases through the context's error, naming the field where it has a name. Writing the same value again is harmless and stays accepted. The JSON produced, the existing messages and the first-error rule stay as they are.

JsonWriter promises that JsonReader reads what it writes back into equal values. Put breaks that promise without telling anyone in two ways, and the numeric Field methods break it in a third. In each case context_.error stays empty, so a caller that checks it after Write believes the save is good.

The first case is in the float, Vec2, Vec3 and Color overloads. They hand the value to Put with no check, and the "arg" entry of an event call is stored the same way. A Json value can hold NaN or infinity in memory, but JSON text cannot, and nlohmann prints such a number as null. The loss therefore shows up when the file is loaded, far from the component that had the bad number. ArgumentFromJson refuses null, as the comment in EventField says, and the float reader probably refuses it too.

The other two cases are in Put itself. A named field is assigned with out_[std::string(name)], so a second field of the same name overwrites the first. An empty name assigns out_ outright, so any named fields written earlier disappear. The opposite order, a named field after a bare value, is already reported as sitting beside a value written whole. The declaration order alone decides whether the mistake is noticed, which makes the current behaviour look like an oversight and not a choice.

I report these cases and leave the produced JSON alone. Replacing a non-finite number with 0 would make the file loadable, but it would invent data. Merging an object written whole into the fields before it is also tempting, but whether the reader would accept the merged object still has to be checked, and a bare number could not be merged anyway. An error is enough, because the visit already continues after an error and the caller already has to look at context.error.

For the numbers, I check the converted Json and not the members of each math type. One recursive function covers a plain float, the arrays that vectors become, and a colour written as [r, g, b, a]. A colour written as a hex string contains no float and passes. A colour with a NaN component cannot be exact in 8 bits, so it probably takes the array form and is caught there. Strings, bools and integers pass as well, so the same check can wrap an event argument of any type.

The check belongs in the Field overloads and in EventField, and not in Put. Lists and structs pass through Put again at each enclosing level, after their contents have been converted by nested writers. A check in Put would walk the same subtree once per level, and the innermost writer would have reported the problem already. Checking at the point of conversion looks at each number once.

Repeated writes need some care, because visiting the same value twice loses nothing. I therefore compare the old and new Json and report only when they differ. For a bare value I also have to recognise the initial state: out_ starts as an empty object, so the first bare value must not count as a replacement. An empty object that was written whole looks the same as that initial state, and replacing it discards no content. A bare null is different, because out_ is then no longer an object, so a later bare 4 is reported.

Take a float field "speed" that holds infinity. Today Put stores it, the error stays empty and the text reads "speed": null. With the check, the stored value and the text are the same, but the error becomes: field "speed" holds a number that is not finite. Now take "hp" written as 3 and then as 5. Today the result is {"hp": 5} with no error. Afterwards the result is still {"hp": 5}, and the error says that field "hp" is written twice with different values. If both writes give 3, there is no error either way.

List elements arrive with an empty name, so a message built only from the name would read field "". In that case the message opens with "a value written whole", the wording that the existing message already uses. It does not identify the list, but it does say what is wrong. Adding a full path would also change the text of reference errors, and that is a separate decision.

The rule that only the first error survives is now spelled out in both Put and NameRef, and the new reports would repeat it several more times. I put it in one file-local function and let those two use it as well. NameRef keeps its separate string, since that string shows whether this particular name failed. These helpers can stay in an unnamed namespace because Context is public, so the header does not change.

Tests should pin the three new messages along with the JSON written beside them. They should cover NaN and infinity in a float, one bad component in a vector and in a colour, and a float event argument. They should also check that equal repeated writes stay silent, that a first bare value such as 3 stays silent, and that an earlier error is not overwritten by a later one. The comments on Put and at the top of the file should describe the new failures too.

@@ -2,9 +2,14 @@
  * Turns the fields an object declares into JSON. Write creates a writer, hands it to the visit
  * callback, and each field method passes its converted value to Put, which builds up out_. Lists
  * and structs use nested writers on the same Context, so a failure at any depth reaches the one
- * error string. An error does not stop the visit; the remaining fields are still written.
+ * error string. Data that the written text would lose counts as a failure too: a number that is
+ * not finite, a name written twice with different values, a bare value that replaces earlier
+ * ones. An error does not stop the visit; the remaining fields are still written.
  */
 #include "platform/data/JsonWriter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/data/Asset.h"
 #include "platform/data/Event.h"
@@ -12,6 +17,32 @@
 #include "platform/data/Where.h"
 
 namespace engine::data {
+
+namespace {
+
+// Only the first error is kept.
+void ReportError(JsonWriter::Context& context, std::string error) {
+  if (context.error.empty()) context.error = std::move(error);
+}
+
+// How a message names a field; list elements and bare values have no name of their own.
+std::string FieldLabel(std::string_view name) {
+  return name.empty() ? "a value written whole" : "field \"" + std::string(name) + "\"";
+}
+
+// Looks inside arrays too, because vectors and some colours are written as arrays.
+bool AllFinite(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_array() || std::all_of(value.begin(), value.end(), AllFinite);
+}
+
+// JSON text has no NaN or infinity: both are printed as null, so the number would be lost.
+Json CheckFinite(JsonWriter::Context& context, std::string_view name, Json value) {
+  if (!AllFinite(value)) ReportError(context, FieldLabel(name) + " holds a number that is not finite");
+  return value;
+}
+
+}  // namespace
 
 // Success leaves error untouched, so the caller has to pass it in empty to tell the outcomes
 // apart.
@@ -31,14 +62,22 @@
 
 // An empty name replaces the whole result, which lets a list element be a bare value such as 3.
 // Once out_ is no longer an object, a named field has no place to go and is reported instead of
-// stored.
+// stored. Replacing an earlier value is reported as well, unless the new one is equal and so
+// nothing is lost.
 void JsonWriter::Put(std::string_view name, Json value) {
   if (name.empty()) {
+    // out_ starts as an empty object, which holds nothing to lose.
+    const bool blank = out_.is_object() && out_.empty();
+    if (!blank && out_ != value) ReportError(context_, "a value written whole replaces what was written before it");
     out_ = std::move(value);
   } else if (out_.is_object()) {
-    out_[std::string(name)] = std::move(value);
-  } else if (context_.error.empty()) {
-    context_.error = "field \"" + std::string(name) + "\" sits beside a value written whole";
+    const std::string key(name);
+    if (out_.contains(key) && out_.at(key) != value) {
+      ReportError(context_, FieldLabel(name) + " is written twice with different values");
+    }
+    out_[key] = std::move(value);
+  } else {
+    ReportError(context_, FieldLabel(name) + " sits beside a value written whole");
   }
 }
 
@@ -48,18 +87,18 @@
   // an earlier error that must be kept.
   std::string error;
   Json text = context_.name(*target, error);
-  if (!error.empty() && context_.error.empty()) context_.error = error;
+  if (!error.empty()) ReportError(context_, std::move(error));
   return text;
 }
 
 void JsonWriter::Field(std::string_view name, bool& value) { Put(name, value); }
 void JsonWriter::Field(std::string_view name, int& value) { Put(name, value); }
 void JsonWriter::Field(std::string_view name, int64_t& value) { Put(name, value); }
-void JsonWriter::Field(std::string_view name, float& value) { Put(name, value); }
+void JsonWriter::Field(std::string_view name, float& value) { Put(name, CheckFinite(context_, name, value)); }
 void JsonWriter::Field(std::string_view name, std::string& value) { Put(name, value); }
-void JsonWriter::Field(std::string_view name, Vec2& value) { Put(name, ToJson(value)); }
-void JsonWriter::Field(std::string_view name, Vec3& value) { Put(name, ToJson(value)); }
-void JsonWriter::Field(std::string_view name, Color& value) { Put(name, ToJson(value)); }
+void JsonWriter::Field(std::string_view name, Vec2& value) { Put(name, CheckFinite(context_, name, ToJson(value))); }
+void JsonWriter::Field(std::string_view name, Vec3& value) { Put(name, CheckFinite(context_, name, ToJson(value))); }
+void JsonWriter::Field(std::string_view name, Color& value) { Put(name, CheckFinite(context_, name, ToJson(value))); }
 
 void JsonWriter::EnumField(std::string_view name, int64_t& value,
                            std::span<const std::pair<int64_t, std::string_view>> names) {
@@ -92,7 +131,7 @@
     Json entry = {{"target", NameRef(target)}, {"method", call.method}};
     // Index 0 is the empty argument. The key is left out then, because ArgumentFromJson refuses
     // null.
-    if (call.arg.index() != 0) entry["arg"] = ToJson(call.arg);
+    if (call.arg.index() != 0) entry["arg"] = CheckFinite(context_, name, ToJson(call.arg));
     calls.push_back(std::move(entry));
   }
   Put(name, std::move(calls));
